The run timeline's tests cover a pause in just one situation: a single pause that is resumed on a fixed axis. A mistake in how pauses affect clock times could therefore pass unnoticed when a run has two pauses, is stopped while paused, folds its open axis after a pause, or has an outage around a pause. Please extend the timeline tests to these situations, and also check that a pause inside a tooltip's range shifts its clock times but not its probe counts. The existing checks must stay as they are, and the program's behaviour must not change.

The timeline works in active time, meaning the seconds a run has really been going, while every time of day it shows is in wall-clock time. Pauses are the only thing that makes the two differ by more than the start time. The existing pause test ends with a tooltip that reads 09:30:09–09:30:42 for one pause that was resumed, and that is a single arrangement. Errors in pause handling usually appear when arrangements combine, so I want the tests to cover more of them.

The most direct gap is `wall_at`, which turns active seconds into a `QDateTime` and takes an `after_pause` flag for a position where a pause sits. Tooltips use it only indirectly, so a failing tooltip does not say whether the conversion or the text is wrong. I give it its own data-driven test with two pauses, one at 10 s lasting 30 s and one at 20 s lasting 5 s.

Two pauses matter because their lengths must add up. At 20 s of active time with `after_pause` false, the clock is 50 s past the start, since only the first pause has passed. With the flag true it is 55 s. At 25.5 s it is 60.5 s. An implementation that applied only the latest pause, or that ignored the flag at the second one, would fail one of these rows. All the values are whole or half seconds, so rounding to milliseconds cannot blur the comparison.

A run stopped while paused is the next case. The stopped-early test ends a run that is still going, so the end of the drawing never coincides with a pause. In the new test a probe is sent at 9 s, the run pauses at 10 s, and it ends at 25 s on the clock. `ending_pause` is meant for a stop as well as a resume, so I take the pause from it and then call `finish` with `active_seconds` at the same moment. The limit must be 10.0, not 25.0.

The tooltip for buckets 9 to 12 of that run must then read 09:30:09–09:30:10, with one probe and no failures. The range is cut at the end of the run, and that end falls exactly on the pause's position. The earlier side of the pause is the right one, because nothing in the range happened after it; choosing the later side would print 09:30:25. I read the active time before any state change for the stop, so the test depends only on the paused session and the timeline.

The open axis adds a different risk. When it fills, the buckets fold in pairs and each bucket covers twice as long, but a pause is recorded in active seconds and must not move. The neighbouring fold test checks that counts survive, with no pause involved. I start from a 64 s axis, where sixteen buckets make one second, so buckets 160 to 176 cover active seconds 10 to 11. With a 30 s pause at 10 s, their tooltip is 09:30:40–09:30:41.

Calling `set_now(100.0)` then has to double the axis to 128 s, leaving eight buckets a second. The same second now lies in buckets 80 to 88, and its text must be identical. I hold the expected text in one `QString` and compare it both before and after the fold, so the test states directly that folding changes nothing the user reads. No probes are needed, which keeps the count at 0 falliti su 0 and the focus on the clock.

Outages need care because their length is also counted in active time. I use one outage from 5 s to 11 s around a 30 s pause, and a second from 20 s to 28 s. In active time they last 6 s and 8 s, so the second is the longest and the description must say 8.0 s dalle 09:30:50. If the pause were counted into the first outage, it would last 36 s and win. One case therefore checks both the choice of the longest outage and the clock time it starts at.

I considered giving the existing outage table a column of pauses, but every present row would then need an empty list for the sake of one new case. A short separate test is easier to read and leaves those rows alone. I also keep the outage starts away from the pause's own position, because a probe sent at exactly that moment raises a separate question about which side of the pause its start time belongs to.

The range and count test already has 1000 probes, 143 of them failed, and a range from 0 to 3661 s that reads 09:30:00–10:31:01. After those checks I add a one-minute pause at 600 s and ask again. The range must now end at 10:32:01, and the tooltip over the full axis must end at 09:48:04 while still reporting 143 falliti su 1000. Doing this last leaves the unpaused checks untouched and shows that a pause changes the times but not the counts.

@@ -176,6 +176,30 @@
                  QStringLiteral("09:30:40–09:30:41\n0 falliti su 0"));
         QCOMPARE(timeline_tooltip(t, 0, 9, 12),
                  QStringLiteral("09:30:09–09:30:42\n1 falliti su 2"));
+    }
+
+    void wall_clock_across_pauses_data()
+    {
+        // Pauses at 10 s (for 30 s) and at 20 s (for 5 s) of active time.
+        QTest::addColumn<double>("active_sec");
+        QTest::addColumn<bool>("after_pause");
+        QTest::addColumn<double>("clock_sec");
+        QTest::newRow("first pause begins") << 10.0 << false << 10.0;
+        QTest::newRow("first pause ends") << 10.0 << true << 40.0;
+        QTest::newRow("between the two") << 15.0 << false << 45.0;
+        QTest::newRow("second pause begins") << 20.0 << false << 50.0;
+        QTest::newRow("second pause ends") << 20.0 << true << 55.0;
+        QTest::newRow("after both") << 25.5 << false << 60.5;
+    }
+    void wall_clock_across_pauses()
+    {
+        QFETCH(double, active_sec);
+        QFETCH(bool, after_pause);
+        QFETCH(double, clock_sec);
+        RunTimeline t(1, 1024.0, t0());
+        t.add_pause({10.0, 30.0});
+        t.add_pause({20.0, 5.0});
+        QCOMPARE(t.wall_at(active_sec, after_pause), at(clock_sec));
     }
 
     void stopped_early_ends_the_drawing()
@@ -204,6 +228,22 @@
                  QStringLiteral("09:31:36–09:31:40\n4 falliti su 4"));
     }
 
+    void stopped_while_paused_ends_where_the_pause_began()
+    {
+        RunSession s;
+        begin_run(s, {QStringLiteral("a")}, t0());
+        RunTimeline t(1, 1024.0, t0());
+        t.add_probe(0, active_seconds(s, at(9.0)), true);
+        pause_run(s, at(10.0));
+        const auto pause = ending_pause(s, at(25.0));
+        QVERIFY(pause);
+        t.add_pause(*pause);
+        t.finish(active_seconds(s, at(25.0)));
+        QCOMPARE(t.limit(), 10.0);
+        QCOMPARE(timeline_tooltip(t, 0, 9, 12),
+                 QStringLiteral("09:30:09–09:30:10\n0 falliti su 1"));
+    }
+
     // ---- open axis: folding in pairs ----
 
     void open_axis_folds_in_pairs()
@@ -229,6 +269,16 @@
         QVERIFY(!t.set_now(1e6 + 1).all);
     }
 
+    void folding_keeps_pauses_in_place()
+    {
+        RunTimeline t(1, std::numeric_limits<double>::infinity(), t0());
+        t.add_pause({10.0, 30.0});
+        const QString second = QStringLiteral("09:30:40–09:30:41\n0 falliti su 0");
+        QCOMPARE(timeline_tooltip(t, 0, 160, 176), second); // sixteen buckets a second
+        QVERIFY(t.set_now(100.0).all);
+        QCOMPARE(timeline_tooltip(t, 0, 80, 88), second); // eight after the fold
+    }
+
     void counts_stay_within_fixed_memory()
     {
         // A week of probes on an open axis: the buckets hold every count.
@@ -271,6 +321,17 @@
         for (const Probe &p : probes)
             t.add_probe(0, p.sec, p.ok);
         QCOMPARE(timeline_description(t, 0), description);
+    }
+
+    void outages_are_measured_without_the_pause()
+    {
+        // 6 s down around a 30 s pause, then 8 s down: the second is longest.
+        RunTimeline t(1, 600.0, t0());
+        t.add_pause({10.0, 30.0});
+        for (const Probe &p : std::vector<Probe>{{5, false}, {11, true}, {20, false}, {28, true}})
+            t.add_probe(0, p.sec, p.ok);
+        QCOMPARE(timeline_description(t, 0),
+                 QStringLiteral("2 interruzioni, la più lunga di 8.0 s dalle 09:30:50"));
     }
 
     // ---- pixel columns: what each draws and what its tooltip tells ----
@@ -404,6 +465,11 @@
         QCOMPARE(timeline_tooltip(t, 0, 528, 529),
                  QStringLiteral("09:38:48–09:38:49\n0 falliti su 1"));
         QCOMPARE(timeline_range_text(t, 0, 3661), QStringLiteral("09:30:00–10:31:01"));
+        // A minute's pause within the range moves its end, not the counts.
+        t.add_pause({600.0, 60.0});
+        QCOMPARE(timeline_range_text(t, 0, 3661), QStringLiteral("09:30:00–10:32:01"));
+        QCOMPARE(timeline_tooltip(t, 0, 0, N),
+                 QStringLiteral("09:30:00–09:48:04\n143 falliti su 1000"));
     }
 };
 
